In the registry value test, when a query that should raise an error returns normally, the test ends at once. The later message check and the rename checks never run. A missing error should be reported as a failed check, and the remaining checks should still run.

The two message checks in this test each use a try block: `ask` is called, then `FAIL()`, and the catch clause compares `e.what()` with the expected text. `FAIL()` is a fatal assertion in GoogleTest, so it records the failure and returns from the test function. The checks after these blocks do not depend on whether an error was raised. If `readinteger` on `text` stops raising, the check on `readstring` for `nothing` is skipped, and so are the `renamevalue` checks. One regression then hides the state of the others, and the report says only that the test failed, without naming the expected message.

I want the raised message as an ordinary value that `EXPECT_EQ` can compare. A fixture helper, `error_of`, calls `ask`, returns the text of a caught `RuntimeError`, and returns an empty string when nothing is raised. Replacing `FAIL()` with `ADD_FAILURE()` would also let the test continue, but it would keep two copies of the try block and a failure report without the expected text. `EXPECT_THROW`, which the `valuename` check above uses, does not look at the message, so using it here would weaken the checks.

Today `readinteger` on `text` raises "Invalid data type for 'text'", the catch clause compares that text, and the test goes on. With the helper the same text is compared and the check passes as before. Suppose instead that the query returned a number. Today `FAIL()` leaves the test at that point. With the helper, the comparison is between an empty string and "Invalid data type for 'text'", so it fails and shows both values, and the `readstring` and rename checks still run.

An empty result cannot pass by accident, because both expected messages are non-empty. The helper catches only `RuntimeError`, as the present blocks do, so an exception of an unrelated type still escapes to the test framework. Both message texts stay exactly as they are, and nothing outside the test has to change.

@@ -95,6 +95,16 @@
     return row->answer(MemberCall{rt, 72, 0, row->code});
   }
 
+  // The message of the error that the query side of `member` raises; "" when it raises none.
+  std::string error_of(const std::string& member, const std::string& operands) {
+    try {
+      ask(member, operands);
+    } catch (const RuntimeError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   Runtime rt;
   MemoryRegistry* registry = nullptr;
 
@@ -153,18 +163,8 @@
   EXPECT_EQ(ask("valuename", "0").text, "int");
   // Three values make 0 to 2 the only valid indices.
   EXPECT_THROW(ask("valuename", "3"), RuntimeError);
-  try {
-    ask("readinteger", "\"text\"");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'text'");
-  }
-  try {
-    ask("readstring", "\"nothing\"");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Failed to get data for 'nothing'");
-  }
+  EXPECT_EQ(error_of("readinteger", "\"text\""), "Invalid data type for 'text'");
+  EXPECT_EQ(error_of("readstring", "\"nothing\""), "Failed to get data for 'nothing'");
   run("renamevalue", "\"int\", \"text\"");  // the new name exists: nothing happens
   EXPECT_EQ(ask("valueexists", "\"int\"").number, 1);
   // Renaming to a free name moves the value: the old name is gone, and int2 reads -5.
